The mesh format has a coordinate limit, `CMesh::kMaxCoordinate`, but the mesh tests never touch it. The one bad position they try is a value that is not a number, so a reader that lost the limit, or applied it to positive values alone, would still pass.

Please cover the limit from both sides. Files with a finite coordinate just past it, in either direction, or with an infinite one should be refused like the other damaged files. A coordinate exactly at the limit, positive or negative, should read back unchanged on each axis.

`DamagedFilesAreRefusedAndTheOldMeshStays` has one case for a bad position, "not a number", which places the bit pattern 0x7FC00000 at byte 16 + 20 + 4, the y of the second vertex. That pins the NaN check and says nothing about size. `CMesh` declares `kMaxCoordinate` as 100000.0f with the remark that coordinates beyond it are refused, so the reader makes a second promise about positions that this case does not exercise.

The gap matters because the two checks can fail separately. A reader that asks only whether a value is a number refuses 0x7FC00000 and accepts a coordinate of any finite size. A reader that compares the signed value with the limit, without taking its magnitude, refuses a large positive coordinate and accepts a large negative one. The "not a number" case catches neither mistake, so I want cases that tell them apart.

For the refused side I take the closest float above the limit, not a round number such as 200000. `std::nextafter(CMesh::kMaxCoordinate, INFINITY)` gives 100000.0078125, because floats of that size are 0.0078125 apart. A value that close also catches a limit that has been loosened slightly. Deriving it from the constant means the cases follow if the limit is ever changed on purpose. `std::nextafter` and `INFINITY` both come from `<cmath>`, and `std::sqrt` is already used here, so no new include is needed.

I spread the refused values over vertices and axes, so that a check that covers only the first record or only x is noticed. The x of the first vertex goes just above the limit, the y of the second goes just below the negative limit, and the z of the last vertex goes just above. With 16 header bytes and 20 bytes per vertex, these land at bytes 16, 40 and 84. Infinity goes into the x of the third vertex at byte 56, since it is neither NaN nor a finite large number and an implementation could treat it separately.

These belong in the existing `cases` table and not in a test of their own. The table is where the other damaged files already sit, and its entries should all go through the same checks for a refusal, a reported offset and an unchanged mesh. A copy of the good file with a single coordinate replaced fits the shape of a `Case` exactly, so a small lambda that builds such a copy keeps each entry to one line.

The accepted side needs its own test, because there the file must be read. The word "beyond" means that 100000 and -100000 themselves are allowed, and a comparison that refuses equality would break that without any refusal case noticing. I write each of the two values into each axis of the third vertex, read the file into a fresh mesh, and compare both the stored component and the bytes that `Write` produces. Exact equality is right here because the value is stored as a float and should not be recalculated on the way.

As an example, take the good file with its first x replaced. Its present value is -1. With 100000.0078125 there, whose bits are 0x47C35001, the present test never builds such a file, while the new table expects it to be refused. With 100000 in the third vertex's x, whose bits are 0x47C35000, the new test expects a successful read and exactly that value in `Vertices()[2].position[0]`.

To place the values I add a helper that takes the bits of a float and passes them to `Put32`, which already writes low byte first, so the bytes follow the file's order and not the host's. A second helper calculates the offset from vertex and axis, which both tests need. The "not a number" case stays as it is, because its exact bit pattern is deliberate. The reader itself does not change: its stated contract already promises these results, and the new checks only hold it to them.

@@ -32,6 +32,17 @@
 void Put32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Writes the bits of v in the same byte order, the way the file keeps its coordinates.
+void PutFloat(std::string& bytes, size_t at, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, 4);
+  Put32(bytes, at, bits);
+}
+
+// The offset of one coordinate, axis 0 to 2 for x to z: the positions open the 20-byte vertex
+// records, which follow the 16-byte header.
+size_t CoordinateAt(size_t vertex, size_t axis) { return 16 + 20 * vertex + 4 * axis; }
 }  // namespace
 
 TEST(Mesh, ReadsWhatItWritesLittleEndian) {
@@ -50,6 +61,24 @@
   EXPECT_FLOAT_EQ(read.Centre().z, 2.0f);
   // The corners lie at sqrt(1 + 1) from the centre (0, 0, 2), so the radius is sqrt(2).
   EXPECT_NEAR(read.Radius(), std::sqrt(2.0f), 1e-5f);
+}
+
+// The limit itself still counts as good; the refused values beyond it are among the cases below.
+TEST(Mesh, CoordinatesAtTheLimitAreRead) {
+  const std::string good = Square().Write();
+  const float limit = CMesh::kMaxCoordinate;
+  for (const float value : {limit, -limit}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << value);
+      std::string bytes = good;
+      PutFloat(bytes, CoordinateAt(2, axis), value);
+      CMesh read;
+      std::string error;
+      ASSERT_TRUE(read.Read(bytes, &error)) << error;
+      EXPECT_EQ(read.Vertices()[2].position[axis], value);
+      EXPECT_EQ(read.Write(), bytes);
+    }
+  }
 }
 
 TEST(Mesh, DamagedFilesAreRefusedAndTheOldMeshStays) {
@@ -73,6 +102,14 @@
   const uint32_t nan = 0x7FC00000u;
   // 0x7FC00000 is the IEEE-754 quiet NaN, placed 4 bytes into the second vertex record.
   std::memcpy(&nanPosition[16 + 20 + 4], &nan, 4);
+  // Copies the good file and overwrites one coordinate of one vertex.
+  auto withCoordinate = [&](size_t vertex, size_t axis, float value) {
+    std::string b = good;
+    PutFloat(b, CoordinateAt(vertex, axis), value);
+    return b;
+  };
+  // The closest float past the limit, so that a slightly looser limit shows too.
+  const float beyond = std::nextafter(CMesh::kMaxCoordinate, INFINITY);
   const Case cases[] = {
       {"empty", ""},
       {"cut header", good.substr(0, 10)},
@@ -87,6 +124,10 @@
       {"trailing bytes", good + "x"},
       {"index beyond vertices", badIndex},
       {"not a number", nanPosition},
+      {"first x above the limit", withCoordinate(0, 0, beyond)},
+      {"y below the negative limit", withCoordinate(1, 1, -beyond)},
+      {"last z above the limit", withCoordinate(3, 2, beyond)},
+      {"infinite coordinate", withCoordinate(2, 0, INFINITY)},
   };
   // Starts from the square so each refused read can be checked against the good bytes.
   CMesh mesh = Square();
